The code that works out a camera file name's form is hard to follow. Video and photo rules share one chain of tests guarded by flags, so it takes careful reading to see which forms a `.JPG`, `.MP4` or `.360` name can reach. The digit test and the positions of the dot and extension are spelled out repeatedly as bare numbers. The content-type lookup also mixes its exact-letter match with its any-letter fallback. Please simplify this so that each rule reads directly and is stated once. Every name must keep the form and content type it gets today.

`dbNameFormOf` answers one question, but it does so for two kinds of file at once. After the companion check it computes three flags, `video`, `mp4` and `numbered`, and then runs a single chain in which most tests repeat one or two of those flags. To learn what can happen to a `.JPG` name, I have to go through the whole chain and strike out every test guarded by `video` or `mp4`. The comment about a numbered `.360` name falling through exists because the control flow does not make that outcome obvious.

The extension already decides almost everything. `DbFileFormat` has two values, `Mp4` and `Jpeg`, so once companions are gone a name is either a photo or a video, and the two sets of forms do not overlap. I therefore branch on `Jpeg` first and finish the photo case there: the photo letter pair, then the numbered photo, then the other photo. Everything below that branch is a video, so the `video` flag has no further use.

Within the video part, the chapter and `ZCAM` tests accept any video extension, while the loop pair and the numbered video require `MP4`. After the first two tests, one check sends any extension other than `MP4` to `DB_NAME_OTHER_VIDEO`. The last two forms then need no `mp4` guard of their own. The relative order of chapter, old chapter, loop pair and numbered video stays as it is, because the first match wins and the comment above the function documents that order.

One step needs justification. Today `isZetroNamePhotoLetter` runs without a format guard, so it is also called for videos, between the loop pair and the numbered forms. Its declaration says that it recognises `Z`, P or S, a letter pair, a number and `.JPG`, so it should reject any name with a video extension. Calling it only for photos therefore gives the same answers. The equivalence rests on that documented contract, and the body of the function is worth a quick check before merging.

Take `Z0012345.360`. Under the present lines `video` is true, `mp4` is false and `numbered` is true. It is neither a chapter name nor a `ZCAM` name, the loop pair is skipped, the photo test wants `.JPG`, and both numbered tests fail on their second flag, so the final line returns `DB_NAME_OTHER_VIDEO`. Under the new lines it passes the photo branch, fails the same first two tests, and stops at the `MP4` comparison with `DB_NAME_OTHER_VIDEO`. `Z0012345.JPG` gives `DB_NAME_NUMBERED_PHOTO` both ways, but now it does so inside the photo branch without meeting a video test.

The digit run up to the dot is written out twice with `std::all_of`, once from index 1 and once from index 4, and the new branches would need it three times. A small helper, `isNumberedFrom`, takes the starting index and stops at the dot. I also name the positions of the dot and the extension `kDotAt` and `kExtAt`, with the second derived from the first. `isCameraFileName` and `dbNameFormOf` then share them instead of each carrying its own 8 and 9. The length test in `isCameraFileName` still comes first, so its bounds reasoning is unchanged.

`dbContentTypeOfForm` has a similar problem. Its rule is short: prefer the row that names the letter, otherwise take the row for any letter. The loop does both searches in one pass by remembering the first row whose `nameLetter` is 0 in `anyLetter` while it keeps looking for an exact match. That means an extra variable, a sentinel comparison inside the loop and three separate conditions. I move the search into `firstTypeNamed`, which finds the first row that lists the form and has exactly the given `nameLetter`, and call it with the letter and then, if that fails, with 0.

The results match because an exact row wins wherever it stands in the table, and otherwise the first any-letter row is returned. Using the examples in the comment, `DB_NAME_CHAPTER` with 'M' finds 7 on the first search. With 'H' the first search returns `DB_CONTENT_TYPE_NOT_FOUND` and the second returns 0. `DB_NAME_PHOTO_PAIR` with 'X' fails both searches and still yields `DB_CONTENT_TYPE_NOT_FOUND`. If the letter itself is 0, the first search already looks for the any-letter rows, just as the present equality test does.

The cost is a second walk when no row names the letter. The loop covers types 0 to `DB_CONTENT_TYPE_MAX`, which is 14, so that is at most 15 more cheap lookups per name, and I accept it for the clearer rule. I considered adding a field to `DbCameraExtension` to mark the `.MP4` row, but that would change a shared header for a single comparison. Separate functions for video and photo forms would also work, but with an early branch the body is short enough to stay in one place.

The public signatures do not change, so the card scan, which passes the result of `dbNameFormOf` straight to `dbContentTypeOfForm`, needs no adjustment. Tests should pin down a numbered name under each of `.MP4`, `.360` and `.JPG`, a letter-pair name that starts with `ZP` under both `.JPG` and `.MP4`, and a `ZCAM` name followed by four digits. For the lookup, a form with an exact-letter row, a form that falls back to any letter, and a form with neither cover the three outcomes.

@@ -23,6 +23,25 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isUpperOrDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'Z'); }
 
+// Where the dot and the extension stand in a camera file name.
+constexpr uint32_t kDotAt = 8;
+constexpr uint32_t kExtAt = kDotAt + 1;
+
+// Whether the characters from index `from` up to the dot are all digits.
+bool isNumberedFrom(const char *name, uint32_t from) { return std::all_of(name + from, name + kDotAt, isDigit); }
+
+// The first content type whose row lists `form` and has exactly this nameLetter; 0 finds a row of
+// any letter. DB_CONTENT_TYPE_NOT_FOUND for none.
+uint32_t firstTypeNamed(DbNameForm form, char nameLetter)
+{
+    for (uint32_t type = 0; type <= DB_CONTENT_TYPE_MAX; ++type) {
+        const DbContentTypeInfo &info = *dbContentTypeInfo(type);
+        if ((info.nameForms & form) && info.nameLetter == nameLetter)
+            return type;
+    }
+    return DB_CONTENT_TYPE_NOT_FOUND;
+}
+
 }  // namespace
 
 bool isCardFolderName(const char *name)
@@ -35,8 +54,8 @@
 {
     // The length test comes first, so indexes 8 and 9 are only read in a 12-character name; e.g.
     // "ZABC1234.MP4" and "ZABC1234.THM" both pass.
-    return std::strlen(name) == DB_FILE_NAME_LEN && name[0] == 'Z' && name[8] == '.' &&
-           std::all_of(name + 1, name + 8, isUpperOrDigit) && dbCameraExtension(name + 9);
+    return std::strlen(name) == DB_FILE_NAME_LEN && name[0] == 'Z' && name[kDotAt] == '.' &&
+           std::all_of(name + 1, name + kDotAt, isUpperOrDigit) && dbCameraExtension(name + kExtAt);
 }
 
 const DbCameraExtension *dbCameraExtension(const char *ext)
@@ -52,27 +71,24 @@
 // "ZHAB0001.MP4" fails that test (A is not a digit) and becomes DB_NAME_LOOP_PAIR.
 DbNameForm dbNameFormOf(const char *name)
 {
-    const DbCameraExtension *e = dbCameraExtension(name + 9);
+    const DbCameraExtension *e = dbCameraExtension(name + kExtAt);
     if (!e || e->companion)
         return DB_NAME_COMPANION;
-    const bool video = e->format == DbFileFormat::Mp4;
-    const bool mp4 = std::memcmp(e->ext, "MP4", 3) == 0;
-    const bool numbered = std::all_of(name + 1, name + 8, isDigit);
-    if (video && isZetroNameChapterVideo(name))
+    if (e->format == DbFileFormat::Jpeg) {
+        if (isZetroNamePhotoLetter(name))
+            return DB_NAME_PHOTO_PAIR;
+        return isNumberedFrom(name, 1) ? DB_NAME_NUMBERED_PHOTO : DB_NAME_OTHER_PHOTO;
+    }
+    if (isZetroNameChapterVideo(name))
         return DB_NAME_CHAPTER;
-    if (video && std::strncmp(name, "ZCAM", 4) == 0 && std::all_of(name + 4, name + 8, isDigit))
+    if (std::strncmp(name, "ZCAM", 4) == 0 && isNumberedFrom(name, 4))
         return DB_NAME_OLD_CHAPTER;
-    if (mp4 && isZetroNameLoopingVideo2A(name))
+    // The forms below are .MP4 only, so a numbered ".360" name is DB_NAME_OTHER_VIDEO.
+    if (std::memcmp(e->ext, "MP4", 3) != 0)
+        return DB_NAME_OTHER_VIDEO;
+    if (isZetroNameLoopingVideo2A(name))
         return DB_NAME_LOOP_PAIR;
-    if (isZetroNamePhotoLetter(name))
-        return DB_NAME_PHOTO_PAIR;
-    if (numbered && mp4)
-        return DB_NAME_NUMBERED_VIDEO;
-    // video is false only for Jpeg extensions, so a numbered ".360" name falls through to
-    // DB_NAME_OTHER_VIDEO.
-    if (numbered && !video)
-        return DB_NAME_NUMBERED_PHOTO;
-    return video ? DB_NAME_OTHER_VIDEO : DB_NAME_OTHER_PHOTO;
+    return isNumberedFrom(name, 1) ? DB_NAME_NUMBERED_VIDEO : DB_NAME_OTHER_VIDEO;
 }
 
 // The form is tested as a bit of each row's card-name set. E.g. DB_NAME_CHAPTER with 'M' gives 7;
@@ -80,15 +96,6 @@
 // rows 6 and 10 name 'S' and 'P'.
 uint32_t dbContentTypeOfForm(DbNameForm form, char letter)
 {
-    uint32_t anyLetter = DB_CONTENT_TYPE_NOT_FOUND;
-    for (uint32_t type = 0; type <= DB_CONTENT_TYPE_MAX; ++type) {
-        const DbContentTypeInfo &info = *dbContentTypeInfo(type);
-        if (!(info.nameForms & form))
-            continue;
-        if (info.nameLetter == letter)
-            return type;
-        if (info.nameLetter == 0 && anyLetter == DB_CONTENT_TYPE_NOT_FOUND)
-            anyLetter = type;
-    }
-    return anyLetter;
+    const uint32_t exact = firstTypeNamed(form, letter);
+    return exact != DB_CONTENT_TYPE_NOT_FOUND ? exact : firstTypeNamed(form, 0);
 }
